Settings reads look only in the current user's hive, so an administrator cannot preset a value for everyone on a machine. When the user has no value of their own, read should return the one at the same path under HKEY_LOCAL_MACHINE. Any value the user does have must take precedence, and writes stay per user.

Both RegGetValueW calls in read name HKEY_CURRENT_USER, and a failed size query returns defaultValue at once. A value preset under HKEY_LOCAL_MACHINE is therefore never consulted, and an installer or administrator would have to write into every user's hive. Suppose Software\App\Window has no Width for the user, the machine hive holds "1024" there, and the caller passes "800" as the default. Today read returns "800"; with the fallback it returns "1024". If the user has "640", both versions return "640".

I keep the hive in a local variable that starts as HKEY_CURRENT_USER. It switches to HKEY_LOCAL_MACHINE when the size query reports ERROR_FILE_NOT_FOUND, which covers both a missing key and a missing value. The size is then queried again within the same attempt, so the switch does not use up one of the four attempts. The data call uses the same variable, so size and data come from one hive, and a retry after ERROR_MORE_DATA stays in the hive already chosen. Wrapping the loop in a second loop over both hives would also work, but it would re-indent the whole body and make the early returns harder to follow.

I do not fall back on other errors. A user value of another type, or one that cannot be read, still gives the default, because silently replacing it with the machine's value would hide a broken setting. The comment saying that such a value "counts as not stored" would now mislead, since a value that is not stored leads to the second hive, so I reword it. An empty string stored for the user is a successful query and still wins. The comment on keyPath also has to stop tying the path to one hive.

A test should pin down four cases: only the machine has the value, both hives have it, neither has it, and the user has a value of another type while the machine has a string. RegOverridePredefKey can point HKEY_LOCAL_MACHINE at a scratch key, so the test needs no administrator rights. In a 32-bit build on 64-bit Windows, the system redirects HKEY_LOCAL_MACHINE\Software to its 32-bit view, so a preset has to be placed there for such a build.

@@ -2,7 +2,9 @@
  * Reads and writes string settings under the current user's registry hive, one value per key at a
  * path built from application and section. read asks the registry twice, first for the size and
  * then for the data. It retries when the value grows between the two calls, and it falls back to
- * the default on any failure. write creates the key when it is missing, stores the value with its
+ * the default on any failure. A value that the user does not have is first looked for at the same
+ * path under HKEY_LOCAL_MACHINE, where an administrator can preset it; write never touches that
+ * hive. write creates the key when it is missing, stores the value with its
  * terminating null and flushes it. It throws a PlatformError naming the full registry location
  * when any step fails.
  */
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Relative to HKEY_CURRENT_USER; both names are converted to UTF-16, so ("App", "Window") gives
+// Relative to the hive; both names are converted to UTF-16, so ("App", "Window") gives
 // Software\App\Window.
 std::wstring keyPath(const std::string& application, const std::string& section) {
     return L"Software\\" + toWide(application) + L"\\" + toWide(section);
@@ -41,18 +43,26 @@
     const std::wstring path = keyPath(application, section);
     const std::wstring name = toWide(key);
     // A value of another type, or one that changes size between the two
-    // calls more often than we retry, counts as not stored.
+    // calls more often than we retry, gives the default.
+    HKEY hive = HKEY_CURRENT_USER;
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD bytes = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                         nullptr, &bytes) != ERROR_SUCCESS)
+        LSTATUS status = RegGetValueW(hive, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                                      nullptr, &bytes);
+        // Only a missing user value gives way to the machine's; an unusable one still hides it.
+        if (status == ERROR_FILE_NOT_FOUND && hive == HKEY_CURRENT_USER) {
+            hive = HKEY_LOCAL_MACHINE;
+            status = RegGetValueW(hive, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                                  nullptr, &bytes);
+        }
+        if (status != ERROR_SUCCESS)
             return defaultValue;
         // One wchar_t more than the reported size, so even an unterminated value fits with room
         // for a null. For example, 10 reported bytes give 6 characters, offered back as 12 bytes.
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
         bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(),
-                                            RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
+        status = RegGetValueW(hive, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                              buffer.data(), &bytes);
         // The value grew after the size query; the next attempt asks for its new size.
         if (status == ERROR_MORE_DATA)
             continue;
